The JX sample tests push only the committed files in the sample directory through the generator. The binary form of the sample is never processed, so a difference in the bytes it produces would pass unseen. Please let the tests load the sample from a chosen directory with S4 off or on, and check that a freshly written binary sample gives the same block bytes as the committed sample in both modes. When bytes differ, the failure should say which block and which byte differ first. The existing worked-value checks must keep passing.

Today `load_sample` takes no arguments. It builds both data paths from `sample_dir()`, so every run in this file that goes through the loader starts from the committed files. The loader also does not touch `advanced_s4_mode`. Each test that processes blocks sets that field itself, to 0 or to 1, just before it calls `do_all_blocks`.

That leaves a gap. The sample can also be written in a binary form, and `expect_binary_loads_the_same` compares the serialised records of the two forms. Equal records are good evidence, but they stop at the data server. Nothing feeds binary files to `set_family_pcf` and `set_device_pcf` and looks at the blocks that come out, although those blocks are what a host finally consumes.

The cause is the fixed path in the loader. A test that wants a binary run would have to repeat the whole set-up: the two paths, the `process_pcfs` call, the CRAM image and the IOCSR and ERAM data. Copying that set-up would let the two runs drift apart, and then a difference in output would prove nothing. The directory therefore has to become a parameter of `load_sample`, so that both runs share the same user data by construction.

The S4 mode belongs in the same place. The comparison has to cover both modes, and a run is not fully described until its mode is chosen. I give the loader a small scoped enum, `RUN_S4`, rather than a bare `bool`, because `load_sample(RUN_S4::ON)` reads clearly at the call. The default is `RUN_S4::OFF` and the directory defaults to `sample_dir()`, so a plain `load_sample()` still means the committed sample.

The order of the assignment matters. The tests now set `advanced_s4_mode` after the files are processed and before `do_all_blocks`. I keep it in that window by setting it at the end of the loader, after the user data are handed over. I do not want to set it before `process_pcfs`, because intake may well read or reset the manager parameters, and that would need checking first.

With the loader doing this, the two assignments of 0 and the one assignment of 1 in the existing tests become redundant, so they go. For the worked-value tests the field is still 0 when `do_all_blocks` runs. For the S4 test it is still 1. The only shift is that the value is in place a little earlier, before checks on managers that were already initialised during intake, so those expectations should not move.

For reading the output I considered walking the frames of CRAM, IOCSR, ERAM and the pad by name. That would leave out the settings blocks, which have no frames. `get_block_size` and `read_block_data` are on the common block interface, so one loop over the block indices covers both kinds. The loop runs up to `max_block_index()`, the same bound that the fixture uses when it feeds the user data.

The helper `run_sample` loads, processes and reads back one run, then lets the generator go. Only one generator is alive at a time, so the comparison does not depend on two of them coexisting. A null block, or one without bytes, keeps its place as an empty entry, which means that index `i` denotes the same block in both results. If `do_all_blocks` fails, the helper reports a failure and returns no blocks, instead of reading half-built data.

The comparison needs a useful message. Comparing two vectors of several thousand bytes with `EXPECT_EQ` prints only the beginning of each, which rarely contains the difference. I use `std::mismatch`, which requires `<algorithm>`, and report the block index and the first differing byte. Sizes are asserted before that, because the three-iterator form of `std::mismatch` must not run past a shorter second range.

A small example shows the message. If block 2 holds the bytes 1, 2, 3 in the committed run and 1, 9, 3 in the binary run, the sizes agree at 3. The mismatch stops at the second element, and the failure reads "first difference at byte 1" under the trace "block 2". If the binary run gave only 1, 2, the size assertion would fail first and no byte would be compared.

At the level of the loader, `load_sample()` today reads the files in `sample_dir()` and leaves the mode as intake left it. After the change the same call reads the same files and sets the mode to 0. A call such as `load_sample(RUN_S4::ON, dir)` is not possible today. It will read both files from `dir`, hand over the same image and set the mode to 1.

A comparison of two runs can pass for the wrong reason, for example when both are empty. Two checks guard against that. `run_sample` expects 102 CRAM frames, the count that the worked-value test already asserts with S4 off and that the S4 test walks through. The new test also expects the S4-off and S4-on results of the committed sample to differ, which holds because the S4 run produces larger frames. If the mode ever stopped reaching the generator, that last check would notice.

The new test writes the binary sample into its scratch directory with `ddbgen_jx_write` and its binary argument set to `true`, and it stops with the writer's error text if that fails. It then compares the committed run with the binary run in each mode under its own trace. Writing the binary files fresh avoids keeping a second committed copy. It also ties the test to the current sample generator, so a generator change without regenerated text files would show up here as well.

I leave the worked values where they are and do not repeat them for the binary form. If the bytes of each block are equal to those of the committed run, any value worked out from those bytes holds for the binary form too. The talkback fields are outside this comparison, since they are not block bytes, and the existing test keeps checking them for the committed sample. The comment at the top of the file should mention both forms, because it describes which runs the tests make.

@@ -1,7 +1,9 @@
 // The older sample device (no sector arrays, JX CRAM flow): its generator,
-// the committed files, and runs through the module with S4 off and on.
+// the committed files, and runs through the module with S4 off and on, from
+// the committed files and from the binary form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,17 @@
   older_sample::DATA others;  // zero IOCSR, MCU and ERAM bits
 };
 
-// Loads the committed sample and hands its CRAM block an image whose bits
-// avoid the SOF bits without a frame position (306 and 307).
-std::unique_ptr<RUN> load_sample() {
+// The S4 mode a run is made with.
+enum class RUN_S4 { OFF, ON };
+
+// Loads the sample in `dir` (the committed one by default), hands its CRAM
+// block an image whose bits avoid the SOF bits without a frame position (306
+// and 307), and sets the S4 mode.
+std::unique_ptr<RUN> load_sample(RUN_S4 s4 = RUN_S4::OFF,
+                                 const std::string& dir = sample_dir()) {
   auto run = std::make_unique<RUN>();
-  run->gen->set_family_pcf(sample_dir() + "/" + DDBGEN_JX_FAMILY_STEM);
-  run->gen->set_device_pcf(sample_dir() + "/" + DDBGEN_JX_DEVICE_STEM);
+  run->gen->set_family_pcf(dir + "/" + DDBGEN_JX_FAMILY_STEM);
+  run->gen->set_device_pcf(dir + "/" + DDBGEN_JX_DEVICE_STEM);
   EXPECT_EQ(run->gen->process_pcfs(false, false, false, nullptr, 0), TAVEX_NO_ERROR);
   run->cram = dynamic_cast<TAVEX_DBLOCK*>(run->gen->get_block("CRAM", false));
   EXPECT_NE(run->cram, nullptr);
@@ -50,7 +57,44 @@
   if (run->cram != nullptr)
     run->cram->set_data(TAVEX_BLOCK_DATA_CRAM, run->image.data(), kFrames * kSofBits, nullptr);
   run->others.feed(*run->gen);
+  run->gen->get_mgr_param()->advanced_s4_mode = s4 == RUN_S4::ON ? 1 : 0;
   return run;
+}
+
+// The bytes of each block, in the generator's block order; a block without
+// any has an empty entry.
+using SAMPLE_BLOCKS = std::vector<std::vector<BYTE>>;
+
+// Processes the sample in `dir` and reads its blocks back as a host does.
+SAMPLE_BLOCKS run_sample(RUN_S4 s4, const std::string& dir) {
+  auto run = load_sample(s4, dir);
+  SAMPLE_BLOCKS blocks;
+  if (run->cram == nullptr || !run->gen->do_all_blocks()) {
+    ADD_FAILURE() << "the sample in " << dir << " does not process";
+    return blocks;
+  }
+  EXPECT_EQ(run->cram->get_number_of_frames(), 102u);
+  for (int i = 0; i < run->gen->max_block_index(); ++i) {
+    std::vector<BYTE>& bytes = blocks.emplace_back();
+    TAVEX_IBLOCK* block = run->gen->get_block_by_index(static_cast<DWORD>(i));
+    if (block == nullptr) continue;
+    bytes.resize(block->get_block_size());
+    if (!bytes.empty()) block->read_block_data(bytes.data());
+  }
+  return blocks;
+}
+
+// Compares two runs block by block, naming the first byte that differs.
+void expect_same_blocks(const SAMPLE_BLOCKS& expected, const SAMPLE_BLOCKS& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::vector<BYTE>& want = expected[i];
+    ASSERT_EQ(actual[i].size(), want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), actual[i].begin());
+    EXPECT_TRUE(at.first == want.end())
+        << "first difference at byte " << (at.first - want.begin());
+  }
 }
 
 TEST(SampleJx, RegeneratingGivesTheCommittedFiles) {
@@ -82,7 +126,6 @@
   EXPECT_EQ(t.cram_frame_words, 12u);
   EXPECT_EQ(t.cram_timing_flag, 0);
 
-  run->gen->get_mgr_param()->advanced_s4_mode = 0;
   ASSERT_TRUE(run->gen->do_all_blocks());
   ASSERT_EQ(run->cram->get_number_of_frames(), 102u);
   // Settings blocks 4 + 8 + 2 words with their CRC words; frames of 3 + 12 + 1
@@ -126,7 +169,6 @@
   EXPECT_EQ(eram_mgr->get_number_of_potential_frames(), 11u);
   EXPECT_EQ(eram_mgr->core_size(), 12u);
 
-  run->gen->get_mgr_param()->advanced_s4_mode = 0;
   // One ERAM bit per row: row r's bit r (r 0..11).
   for (auto& bytes : run->others.buffers) {
     if (bytes.size() != 120) continue;
@@ -146,10 +188,29 @@
   EXPECT_EQ(pad->get_block_size(), 16u);
 }
 
+// The same user data give the same bytes whichever form the device data are
+// loaded from.
+TEST(SampleJx, BinaryFormGivesTheSameBlocks) {
+  const std::string dir = tavex_test::scratch_dir();
+  std::string error;
+  ASSERT_TRUE(ddbgen_jx_write(dir, true, &error)) << error;
+  const SAMPLE_BLOCKS off = run_sample(RUN_S4::OFF, sample_dir());
+  const SAMPLE_BLOCKS on = run_sample(RUN_S4::ON, sample_dir());
+  // The mode reaches the generator: the S4 frames are longer.
+  EXPECT_TRUE(off != on);
+  {
+    SCOPED_TRACE("S4 off");
+    expect_same_blocks(off, run_sample(RUN_S4::OFF, dir));
+  }
+  {
+    SCOPED_TRACE("S4 on");
+    expect_same_blocks(on, run_sample(RUN_S4::ON, dir));
+  }
+}
+
 TEST(SampleJx, SecondRunWithS4CodesTheListedFrames) {
-  auto run = load_sample();
+  auto run = load_sample(RUN_S4::ON);
   ASSERT_NE(run->cram, nullptr);
-  run->gen->get_mgr_param()->advanced_s4_mode = 1;
   ASSERT_TRUE(run->gen->do_all_blocks());
   const DWORD s4_word = (((6u << 14) | 5u) << 4) | 0x2;
   // SOF frames 10, 11 and 70 (bitstream frame 68, after the spare 60 and 61):
